The proxy-settings test writes its four environment variable names out twice, once to set them and once to unset them, and relies on statement order for the cleanup. Keep the names in one place and make the cleanup hold however the test ends, so later tests stay unaffected.

IgnoresProxySettingsAndAddsNoHeaders sets HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy in one loop, calls exchange, and unsets the same four names in a second loop with its own copy of the list. The two lists have to agree by hand. The request's status is also stored in a local variable, only so that the unset loop can run before the first ASSERT, and a two-line comment has to explain that order.

SeamsReset already solves the same problem for the seams: a destructor runs even when a failed ASSERT returns early. I follow that pattern with a small struct, ProxyVariables, whose constructor sets the variables and whose destructor unsets them, both from a single kNames array. A shared array with the two loops left in the test would remove the repeated list, but the cleanup would still depend on where the second loop stands. The proxy URL stays an argument given by the test, because the comment there explains why dialling port 9 would fail.

On a normal run the result is the same: https_proxy holds the port 9 URL while exchange runs, the expected status is "200", and the variable is gone afterwards. The difference shows in two other cases. If someone adds a fifth name to the first loop only, the present code leaves that variable set for later tests in the process, whereas a fifth entry in kNames is both set and unset. If exchange throws, the present unset loop is skipped, while the destructor still runs as the exception leaves the test body, provided that something catches it, which GoogleTest probably does by default.

The variables now stay set until the test body ends, so they also cover the parsing of body_ and the header checks. Those steps probably never read proxy settings, so this should not matter. As today, the variables are unset and not restored to earlier values. The assertions keep their expected values, and no new test is needed, since this one still pins that proxy settings are ignored.

@@ -325,6 +325,18 @@
   ~SeamsReset() { network::set_test_seams({}); }
 };
 
+// Sets every proxy variable a client might obey, and unsets them all when the test ends, also
+// after a failed ASSERT, so the settings do not reach later tests in this process.
+struct ProxyVariables {
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+  explicit ProxyVariables(const char* proxy) {
+    for (const char* name : kNames) ::setenv(name, proxy, 1);
+  }
+  ~ProxyVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+};
+
 }  // namespace
 
 TEST(PinnedClient, TimeLimitsFromMilliseconds) {
@@ -479,13 +491,8 @@
 TEST_F(PinnedExchange, IgnoresProxySettingsAndAddsNoHeaders) {
   // A client that obeyed these variables would dial port 9 instead of the fixture, and the status
   // 200 expected below would not come back.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-    ::setenv(name, "http://127.0.0.1:9", 1);
-  const std::string status = exchange("https://api.example.com/echo");
-  // Unset before the first ASSERT, which could otherwise return early and leave the settings to
-  // later tests in this process.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-  ASSERT_EQ(status, "200");
+  const ProxyVariables proxies("http://127.0.0.1:9");
+  ASSERT_EQ(exchange("https://api.example.com/echo"), "200");
   auto echoed = json::parse(body_);
   ASSERT_TRUE(echoed);
   // The one header HTTP/1.1 needs, and nothing of the client's own (agent, referrer, encodings).
